When the report of a full scan does not reach the console, because the network is down or the console is overloaded or failing, its findings are lost until the next full scan is due. Please make the daemon keep that report and send it again after the console next accepts a report, at most three times, unless a newer full scan replaces it. Reports the console rejects for good should not be repeated. The log should say when a report is kept, sent again, accepted or given up, and the status record should reflect the last report sent. Fast-scan reports stay unrepeated.

A full scan is the expensive one, and its result gets a single chance to reach the console. In `scanCycle` the line `if (full) cadence_.lastFullScan = env_.clock.now();` runs right after the scan, before the report is posted. If `Post` then fails, `actOnRefusal` returns a back-off, the status is written and the loop waits. The report is a temporary passed to `Post`, so it is gone by then, while the cadence already counts the full scan as done.

The size of the gap follows from the cadence. Take a heartbeat of 15 minutes and a full-scan interval of 1440 minutes, and let the console answer a full-scan report with 503. Today the loop waits one heartbeat and then sends a fast-scan report. What the full scan found goes out only with the next full scan, about a day later, and only if that report gets through.

The most obvious remedy is to leave `lastFullScan` alone on failure, or to call `makeNextScanFull`, so that the next cycle scans fully again. I reject that because it repeats the disk work on every heartbeat for as long as the console is unreachable. The scan itself succeeded; only the delivery failed. Keeping the finished report is cheaper and also more accurate, because it was built with the rule pack version and system facts that belong to that scan.

So I keep the built JSON value in an optional member, `held_`. One slot is enough. As soon as a newer full scan completes, the older report is superseded, so the slot is cleared where `lastFullScan` is set. That bounds memory to one report and needs no separate age limit. If the newer full-scan report fails in a way that may pass, it takes the slot itself.

Next comes the order of sending. Chronological order, with the held report first, looks natural, but it has a bad failure mode: if the console answers 500 to that particular report every time, the current report has to wait behind it, or each cycle pays for two failing exchanges while the console is down. I send the current report first and touch the held one only after the console has accepted the current one. During an outage the loop still makes one report attempt per cycle, as it does now.

The price is that an older report arrives after a newer one. Each report probably carries the start time of its scan, since `buildReport` receives the whole scan result, but how the console orders reports still has to be checked. The next heartbeat sends a fresh report anyway, so any confusion on the console's side should be short.

Not every refusal deserves a repeat. When the error holds no `HTTPError`, the exchange itself failed or its answer could not be used, and a later try may work. The same is true of 429 and of statuses from 500 upwards. A 400 or 413 says the console will not take this document, and sending the same bytes again changes nothing. For a full-scan report answered with 413, the outcome therefore stays as it is today: the failure is logged and recorded, and nothing is held.

The 401 and revoked cases need separate thought. After a 401 the daemon re-enrols, and a successful re-enrolment already makes the next scan full, so a fresh full report follows and clears the slot. Holding the refused report would add nothing. If the re-enrolment fails, the next cycle probably meets the 401 again and makes another attempt. A revoked device only waits from then on, so I drop any held report in that branch rather than keep it for the rest of the process's life.

I limit repeats to three through `kHeldReportAttempts`. The limit can be low because an attempt happens only after the console has just accepted another report, so attempts are not used up during an outage. Three refusals under those conditions suggest that the report itself is the problem. A console that rate-limits two reports in quick succession could use up all three attempts with 429 answers; the findings then wait for the next full scan, which is no worse than today.

Both sends should treat the answer alike, so I put the `Post` call and the handling of its outcome into `sendReport`, which returns a small `Delivery` value. An accepted answer goes through `applyReportAnswer` and a refusal through `actOnRefusal`, for the held report too. As a result, a 429 on the held report also shortens the next wait, and the status record describes the last report sent. It can show a failure in a cycle whose current report was accepted, but the attempt limit keeps that to three cycles per held report.

The rules refresh moves behind both sends. Either answer can say that the rules are outdated, and one `refreshRules` call per cycle covers both. Without a held report the sequence is unchanged: the report, then the refresh if asked for, then `writeStatus`, then the wait.

Two lifetime details matter. `sendHeldReport` moves the report out of `held_` before posting it, because `actOnRefusal` may clear that member during the call, and it puts the report back only if another attempt is worthwhile. The stop signal is also checked before the second exchange, since a request can take up to 30 seconds and a stopping service should not start another one. The loop still reaches its wait and ends there.

With the first example, the new behaviour runs like this. The 503 leaves the report held with zero attempts, and the log says so. Fifteen minutes later the fast-scan report is accepted, the held report follows in the same cycle, and its acceptance empties the slot. If the full-scan report is answered with 429 and 90 retry seconds, the back-off is two minutes, so the findings can arrive after two minutes. A timed-out exchange may have been processed by the console already, in which case it receives the same report twice; I accept that over losing it.

Tests should pin a full-scan report that fails with 503 and then follows the next accepted report with identical content, and one that fails with 413 and is not repeated. They should also cover giving up after the third refusal, replacement by a newer full scan, a fast-scan report that is never held, and a single rules refresh when both answers ask for it. Any existing test that counts posts or compares whole logs after a failed full-scan report has to be checked, because such a run now has one more request and a few more log lines. Nothing is stored on disk: after a restart the cadence makes a full scan due about one heartbeat later, which replaces a report lost with the process.

@@ -13,6 +13,7 @@
 #include "agent/redact.h"
 #include "agent/report.h"
 #include "agent/version.h"
+#include "base/json/json_value.h"
 #include "base/time/duration_text.h"
 #include "base/url/url_redaction.h"
 #include "transport/http_error.h"
@@ -25,6 +26,30 @@
 constexpr std::chrono::seconds kEnrollmentRetryWait{60};
 constexpr std::chrono::hours kRevokedIdleWait{1};
 constexpr std::string_view kReportPath = "/v1/report";
+// How often a held full-scan report is sent again before it is given up. Attempts are made only
+// after the console accepted another report, so an outage does not use them up.
+constexpr int kHeldReportAttempts = 3;
+
+// What sending a report led to.
+struct Delivery {
+  bool accepted = false;
+  bool rulesOutdated = false;  // an accepted report's answer said so
+  bool sendAgain = false;      // refused, but the same report may be accepted later
+  nanoseconds backoff{0};
+};
+
+// The report of the last full scan, as built then, while the console has not accepted it.
+struct HeldReport {
+  base::json::Value report;
+  int attempts = 0;  // sent again so often
+};
+
+// True when the exchange itself failed, or the console was overloaded or failing. Any other
+// refusal is about the report or the device, and the same report would meet it again.
+bool mayPassLater(const base::Error& error) {
+  const transport::HTTPError* refusal = error.find<transport::HTTPError>();
+  return refusal == nullptr || refusal->Status == 429 || refusal->Status >= 500;
+}
 
 class DaemonLoop {
  public:
@@ -49,6 +74,10 @@
   // False once the stop signal ended one of its waits.
   bool scanCycle();
   rules::ScanResult scan(const collectors::SysInfo& sys, bool full);
+  Delivery sendReports(base::json::Value report, bool full, const collectors::SysInfo& sys);
+  Delivery sendReport(const base::json::Value& report, const collectors::SysInfo& sys);
+  // Only while a report is held.
+  Delivery sendHeldReport(const collectors::SysInfo& sys);
   nanoseconds actOnRefusal(const base::Error& error, const collectors::SysInfo& sys);
   void reenrol(const collectors::SysInfo& sys);
   void log(const std::string& line) { env_.log.log(line); }
@@ -63,6 +92,7 @@
   rules::LoadedPack pack_;
   StatusRecord status_;
   Cadence cadence_;
+  std::optional<HeldReport> held_;
   bool revoked_ = false;
   bool logFile_ = false;  // the log went to its file
 };
@@ -133,25 +163,24 @@
   const collectors::SysInfo sys = env_.scanner.CollectSysInfo();
   const bool full = cadence_.fullScanDue(sinceLastFullScan);
   const rules::ScanResult result = scan(sys, full);
-  if (full) cadence_.lastFullScan = env_.clock.now();
+  if (full) {
+    cadence_.lastFullScan = env_.clock.now();
+    // The new full scan supersedes an older one whose report is still held.
+    held_.reset();
+  }
 
   status_.RulesVersion = pack_.pack.Version;
   status_.LastScan = result.StartedAt;
   status_.LastScanKind = result.Kind;
   status_.OpenDetection = static_cast<std::int64_t>(result.Detections.size());
 
-  base::Result<base::json::Value> answer =
-      console_->Post(kReportPath, buildReport(result, pack_.pack.Version, sys));
-  nanoseconds backoff{0};
-  if (answer) {
-    if (applyReportAnswer(*answer, config_, cadence_, status_)) {
-      refreshRules(*console_, env_.packs, config_.StateDir, pack_, env_.log);
-    }
-  } else {
-    backoff = actOnRefusal(answer.error(), sys);
+  const Delivery delivery =
+      sendReports(buildReport(result, pack_.pack.Version, sys), full, sys);
+  if (delivery.rulesOutdated) {
+    refreshRules(*console_, env_.packs, config_.StateDir, pack_, env_.log);
   }
   env_.writeStatus(config_.StateDir, status_);
-  if (waitUnlessStopped(cadence_.nextWait(backoff))) {
+  if (waitUnlessStopped(cadence_.nextWait(delivery.backoff))) {
     log("stopping");
     return false;
   }
@@ -175,6 +204,58 @@
         " evidence)");
   }
   return result;
+}
+
+// Sends this cycle's report and, once the console has accepted it, the held one. In this order
+// a held report that keeps failing never stands in the way of a current one, and a console
+// that is down costs one exchange per cycle.
+Delivery DaemonLoop::sendReports(base::json::Value report, bool full,
+                                 const collectors::SysInfo& sys) {
+  Delivery delivery = sendReport(report, sys);
+  if (full && delivery.sendAgain) {
+    held_ = HeldReport{std::move(report), 0};
+    log("full-scan report held until the console accepts a report again");
+  }
+  // A stop request does not wait for a second exchange.
+  if (!delivery.accepted || !held_ || stop_.isSet()) return delivery;
+
+  const Delivery late = sendHeldReport(sys);
+  delivery.rulesOutdated = delivery.rulesOutdated || late.rulesOutdated;
+  delivery.backoff = late.backoff;
+  return delivery;
+}
+
+// One exchange, with the console's answer or refusal acted on.
+Delivery DaemonLoop::sendReport(const base::json::Value& report, const collectors::SysInfo& sys) {
+  Delivery delivery;
+  const base::Result<base::json::Value> answer = console_->Post(kReportPath, report);
+  if (answer) {
+    delivery.accepted = true;
+    delivery.rulesOutdated = applyReportAnswer(*answer, config_, cadence_, status_);
+  } else {
+    delivery.sendAgain = mayPassLater(answer.error());
+    delivery.backoff = actOnRefusal(answer.error(), sys);
+  }
+  return delivery;
+}
+
+Delivery DaemonLoop::sendHeldReport(const collectors::SysInfo& sys) {
+  // Taken out first: acting on a refusal may clear held_.
+  HeldReport held = std::move(*held_);
+  held_.reset();
+  ++held.attempts;
+  const std::string attempt = "attempt " + std::to_string(held.attempts) + " of " +
+                              std::to_string(kHeldReportAttempts);
+  log("sending the held full-scan report (" + attempt + ")");
+  const Delivery delivery = sendReport(held.report, sys);
+  if (delivery.accepted) {
+    log("held full-scan report accepted");
+  } else if (delivery.sendAgain && held.attempts < kHeldReportAttempts) {
+    held_ = std::move(held);
+  } else {
+    log("held full-scan report given up (" + attempt + ")");
+  }
+  return delivery;
 }
 
 // The back-off before the next report: shorter than a heartbeat only after a 429.
@@ -190,6 +271,7 @@
     log("device revoked by the console; scanning stopped (reinstall with a new token to "
         "re-enroll)");
     revoked_ = true;
+    held_.reset();  // nothing is sent any more
   } else if (refusal->Status == 429) {
     return backoffAfterRateLimit(*refusal);
   } else if (refusal->Unauthorized()) {
